The two JSON-RPC calls to the download engine, the one that hands over a URL and the one that asks for its status, each spell out the same things by hand: the JSON envelope, the secret as first parameter, the handling of invalid UTF-8, and the HTTP POST settings. A correction made for one call can easily miss the other. Please have each of these shared parts stated once, so that both calls stay consistent. This is a cleanup: the bytes sent to the engine, the time limits of both requests and the existing function signatures must stay as they are.

I start with the two message builders. `add_uri_message` and `tell_status_message` each create an `ordered_json`, set `jsonrpc` to "2.0" and `id` to 1, set the method name, build a `params` array that begins with "token:" plus the secret, and dump the result with the same four arguments. What really differs is the method name and the parameters after the token. The reason for the `replace` error handler is written down in `add_uri_message` alone, although `tell_status_message` relies on the same handler.

The same pattern shows one level up, in the code that sends these messages. The `add` request and the `poll` request both get the `rpc` address, the POST method, a body and the JSON content type. After that they differ in one setting: `add` has an overall `deadline` of `kAddUriDeadlineMs`, while `poll` has a `timeout` of 15 seconds. With the shared settings written out in both places, that one meaningful difference is harder to notice than it should be.

None of this is a defect today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changed the dump arguments or the content type for one call, the other would still compile and would quietly send something different. I therefore want one place for the envelope and one for the HTTP settings.

I introduce two small functions beside the other file-local helpers. `rpc_message` takes the method name, the secret and the remaining parameters, inserts the token in front of them and dumps the object. `rpc_request` takes the address and the body and returns an `HttpRequest` with the common fields filled in. Each caller then sets its own time limit on the returned object, so `deadline` and `timeout` remain next to the request they belong to.

I considered a single helper that would build the message, send it and return the reply. I decided against it because the two calls do not share their time limits, and the two message builders are exercised directly by tests as plain functions that return text. Keeping text and transport apart leaves both signatures alone. I also considered letting each builder pass its complete `params` array, token included. That would save the insertion, but the "token:" prefix and its position would still be written twice, and that is exactly the kind of detail that ought to have one home.

The order of the members needs care, since the header promises jsonrpc, id, method, params. `ordered_json` keeps insertion order, and `rpc_message` assigns the four members in that same order. Take the secret "s1" and the gid "g7". The present `tell_status_message` yields {"jsonrpc":"2.0","id":1,"method":"aria2.tellStatus","params":["token:s1","g7"]}. With the shared function, `params` arrives as ["g7"], becomes ["token:s1","g7"] after the insertion, and the dumped text is identical.

The `aria2.addUri` call has the more delicate parameters, because a braced list in this JSON library can turn into an array or an object depending on its content. With the secret "s1" and the URL "u", the present lines give "params":["token:s1",["u"],{"out":"temp.bak"}], as `kTransferFile` is "temp.bak". I keep the explicit `array(...)` calls and the explicit `ordered_json{{"out", kTransferFile}}`, so the new code passes [["u"],{"out":"temp.bak"}] and the token goes in at position 0. The URL list stays a nested array and the options stay an object, which gives the same text as before.

Text that is not valid UTF-8 is the other case to preserve. If a URL contains the single byte 0xFF, the present dump writes the replacement character instead of throwing. `rpc_message` passes the same `replace` handler, so that result is unchanged for the URL and equally for a secret or a gid. The comment explaining this moves to the shared dump, where it now applies to both messages.

In `run_engine`, the choice between `sent_secret` and `rpc_secret` has to come before the `add` request is built, because the message is now an argument of `rpc_request`. I therefore declare `token` first. This does not alter what is sent: the declaration only binds a reference to one of two settings and does not depend on the request. `token` also stays in scope for the later `tell_status_message` call, which uses the same reference.

The callers of `download_file` should notice nothing, as the only functions touched outside the file-local helpers keep their parameters and return types. A test should pin the complete text of both messages, including the member order and the nested URL list, and one with an invalid byte in the URL would guard the replacement. For the requests, a loopback server that checks for a POST with the content type "application/json" on both calls would cover `rpc_request`.

@@ -53,6 +53,30 @@
 void remove_control_file(const fs::path& dir) {
   std::error_code ec;
   fs::remove(dir / (std::string(kTransferFile) + ".aria2"), ec);
+}
+
+// The text of one JSON-RPC call to the engine. `params` is an array of the method's own parameters;
+// the engine expects the secret ahead of them, so it is put in front here.
+std::string rpc_message(const char* method, const std::string& secret, nlohmann::ordered_json params) {
+  params.insert(params.begin(), "token:" + secret);
+  nlohmann::ordered_json j;
+  j["jsonrpc"] = "2.0";
+  j["id"] = 1;
+  j["method"] = method;
+  j["params"] = std::move(params);
+  // Bytes that are not valid UTF-8 are replaced; the default handler would throw here.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The HTTP request that carries such a text. It has no time limit of its own: the caller sets the
+// one that suits the call.
+HttpRequest rpc_request(const std::string& address, std::string message) {
+  HttpRequest request;
+  request.url = address;
+  request.method = HttpMethod::post;
+  request.body_text = std::move(message);
+  request.extra_headers = "Content-Type: application/json";
+  return request;
 }
 
 // Exactly 30720 bytes pass. A missing file has size 0 and fails, so callers need no separate check
@@ -152,23 +176,13 @@
 // The "out" option fixes the file name; without it the engine would choose one itself and the
 // result would not be found at temp.bak.
 std::string add_uri_message(const std::string& secret, const std::string& url) {
-  nlohmann::ordered_json j;
-  j["jsonrpc"] = "2.0";
-  j["id"] = 1;
-  j["method"] = "aria2.addUri";
-  j["params"] = nlohmann::ordered_json::array(
-      {"token:" + secret, nlohmann::ordered_json::array({url}), nlohmann::ordered_json{{"out", kTransferFile}}});
-  // Bytes that are not valid UTF-8 are replaced; the default handler would throw here.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return rpc_message("aria2.addUri", secret,
+                     nlohmann::ordered_json::array(
+                         {nlohmann::ordered_json::array({url}), nlohmann::ordered_json{{"out", kTransferFile}}}));
 }
 
 std::string tell_status_message(const std::string& secret, const std::string& gid) {
-  nlohmann::ordered_json j;
-  j["jsonrpc"] = "2.0";
-  j["id"] = 1;
-  j["method"] = "aria2.tellStatus";
-  j["params"] = nlohmann::ordered_json::array({"token:" + secret, gid});
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return rpc_message("aria2.tellStatus", secret, nlohmann::ordered_json::array({gid}));
 }
 
 // Does not throw on bad JSON. A reply without a "result" object gives an empty status, which
@@ -516,12 +530,8 @@
   const std::string rpc = "http://127.0.0.1:" + std::to_string(port) + "/jsonrpc";
 
   // addUri within 3 s; the engine may still be opening its port at first.
-  HttpRequest add;
-  add.url = rpc;
-  add.method = HttpMethod::post;
   const std::string& token = settings_.sent_secret.empty() ? settings_.rpc_secret : settings_.sent_secret;
-  add.body_text = add_uri_message(token, url);
-  add.extra_headers = "Content-Type: application/json";
+  HttpRequest add = rpc_request(rpc, add_uri_message(token, url));
   add.deadline = std::chrono::milliseconds(kAddUriDeadlineMs);
   const int64_t began = clock_.now_ms();
   std::string gid;
@@ -548,11 +558,7 @@
   // Nothing is left for the guard to remove.
   guard.p.clear();
 
-  HttpRequest poll;
-  poll.url = rpc;
-  poll.method = HttpMethod::post;
-  poll.body_text = tell_status_message(token, gid);
-  poll.extra_headers = "Content-Type: application/json";
+  HttpRequest poll = rpc_request(rpc, tell_status_message(token, gid));
   poll.timeout = std::chrono::seconds(15);
   // No real count equals -1, so a first poll reporting 0 bytes counts as a change and restarts the
   // stall time.
